The feather blur takes separate row distances for source and output, but no test covers rows that lie further apart than the raster is wide. Cover padded rasters at a tiny, a moderate and a wide deviation, so that stray padding cannot spoil a mask unnoticed.

The test class declares two tests today: `matchesTheExactBlur`, which holds the result to a tolerance in levels, and `workDoesNotGrowWithTheRadius`, which looks at the cost. Neither name mentions row layout, and the comparison probably runs on tightly packed buffers, where the row distance equals the width. On such buffers, code that steps by `width` instead of the given distance behaves correctly by accident. `feather_blur` takes `sourceBytesPerLine` and `outBytesPerLine` separately and promises rows that far apart, so that promise deserves its own check.

I compare `feather_blur` with itself: one call on a packed raster gives the expected bytes, and a second call on the same pixels in padded buffers must give the same ones. This needs no tolerance, because only the memory layout differs between the two calls. Comparing the padded result with `gaussian_blur` would mix layout errors with the few levels that the reduced scale is allowed to be off. The source rows are 64 bytes apart and the output rows 71, for a width of 60, so swapping the two distances shows as well.

The header describes three regimes: a copy below 0.1, the exact blur below 16, and a reduced scale from there on. The deviations 0.05, 3 and 20 take one each. The pixels are 200 where `x < y` and 0 elsewhere, so rows differ from one another and the last column is always 0. The source padding is 255, which makes any leak past the right edge brighten pixels that should stay dark. The output starts filled with 77, and its padding must still hold 77 afterwards.

Take sigma 0.05 and the pixel at x = 0, y = 1, whose value is 200. In the padded output it belongs at index 71. A blur that stepped the source by 60 would read index 60 there, which is padding, and deliver 255; one that stepped the output by 60 would write to index 60, where the test expects 77. Nothing in the class declares a check for either mistake today, while the new test fails on both.

@@ -14,6 +14,7 @@
 private Q_SLOTS:
     void matchesTheExactBlur_data();
     void matchesTheExactBlur();
+    void keepsToTheRowsOfPaddedRasters();
     void workDoesNotGrowWithTheRadius();
 };
 
@@ -65,6 +66,28 @@
     QVERIFY2(worst <= tolerance, qPrintable(QStringLiteral("%1 levels off").arg(worst)));
 }
 
+void tst_FeatherBlur::keepsToTheRowsOfPaddedRasters()
+{
+    // Rows further apart than they are wide, by another distance on each side: the source's
+    // padding (255) must not bleed into the blur, the output's (77) must stay as it was.
+    const int width = 60, height = 50, sourceStride = 64, outStride = 71;
+    std::vector<uchar> packed(size_t(width) * size_t(height), 0);
+    std::vector<uchar> padded(size_t(sourceStride) * size_t(height), 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            packed[size_t(y * width + x)] = padded[size_t(y * sourceStride + x)] = x < y ? 200 : 0;
+    // One deviation each for the copy, the exact blur and the reduced scale.
+    for (const double sigma : {0.05, 3.0, 20.0}) {
+        std::vector<uchar> expected(packed.size());
+        std::vector<uchar> out(size_t(outStride) * size_t(height), 77);
+        feather_blur(packed.data(), width, expected.data(), width, width, height, sigma);
+        feather_blur(padded.data(), sourceStride, out.data(), outStride, width, height, sigma);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < outStride; ++x)
+                QCOMPARE(int(out[size_t(y * outStride + x)]), x < width ? int(expected[size_t(y * width + x)]) : 77);
+    }
+}
+
 void tst_FeatherBlur::workDoesNotGrowWithTheRadius()
 {
     // The exact blur's taps grow with sigma; the reduced blur's stay between 8 and 16 pixels of
